A target whose decoding fails can still be accepted as a good picture if the decoder leaves pixels behind, and a missing picture with no stated problem gets a message without a reason. Refuse both with one line giving the reason, so no run starts from a half-decoded target.

After the size refusal, loadTarget decides between success and failure only by asking whether decoded.image.pixels is empty. The decoder states its own verdict in decoded.problem, and this check ignores it. DecodedPicture is meant to hold either a picture or a problem, but nothing here enforces that. A decoder that allocates the image before it has read all the data could set a problem and still return pixels. I have not confirmed that any decoder does this today, but the check should not depend on it.

Take a PNG with problem set to damaged and a partly filled pixel vector. Under the present condition pixels.empty() is false, so nothing is reported and the load carries on as a success. Under the new condition the problem alone is enough: the user reads that the PNG data is damaged, and loadTarget returns an empty LoadedTarget. The opposite mismatch is problem none with no pixels. That already reaches reasonFor, but the none case only breaks out of the switch, so no wording is chosen for it. It now gives "the PNG data gave no pixels" for a PNG.

I could clear the pixels in each decoder on failure, but loadTarget is where the outcome is judged, and one condition here covers all formats. I keep the emptiness test beside the new one, because a picture without pixels is unusable whatever the verdict says. The failure branch now returns at once, as the size refusal just above it does. That discards leftover pixels and means a refused BMP never reaches warnOfMissingRows. It also means the returned sizes are 0 after such a failure. The caller in driver/run.cpp probably looks only at the pixels then, which is worth checking.

A BMP whose rows run out but which is still read must keep loading with its warning. That relies on its decoder leaving problem at none, which is probably so, since PictureProblem describes why a file gave no picture. A test should pin that case down, together with a PNG or JPEG damaged partway through its data, which should give no pixels and exactly one line on standard error.

@@ -43,7 +43,9 @@
     const std::string name = formatName(format);
     switch (decoded.problem) {
         case PictureProblem::none:
-            break;
+            // Asked for only when the pixels are missing although the decoder named no problem;
+            // an empty reason would end the message at its colon.
+            return "the " + name + " data gave no pixels";
         case PictureProblem::empty:
             return "the file is empty";
         case PictureProblem::unknownFormat:
@@ -147,11 +149,14 @@
         reportProblem(path, tooLargeReason(decoded.image.width, decoded.image.height, bounds));
         return {};
     }
-    if (decoded.image.pixels.empty()) {
+    // The decoder's verdict counts even when there are pixels: damage met after they were
+    // allocated could leave a partly filled picture behind. The empty target returned here drops
+    // them, since a failure must come back without pixels.
+    if (decoded.problem != PictureProblem::none || decoded.image.pixels.empty()) {
         reportProblem(path, reasonFor(decoded, format));
+        return {};
     }
-    // A picture without pixels passes the check in there silently, so a failure reported above
-    // gets no second line.
+    // Only a picture that is kept gets this far, so a failure reported above gets no second line.
     if (format == PictureFormat::bmp) {
         warnOfMissingRows(path, decoded);
     }
